The skin vocabulary tests repeat themselves where they should only list cases. The key name test has two copies of the same event-building code that differ only in the window message, and the cursor tests spell out the full warning sentence in each expectation and select warnings by a bare number. A new case means copying scaffolding, and a reader has to compare long literals to find the part that matters. Please tidy this so that a case states just its input and its expected result. Every input, expected name and expected warning text must stay as it is now.

The key name test defines two lambdas, `keyDown` and `typed`. Both build a `CWin32NativeEvent` with a null window and an lParam of 1, wrap it in a `CWin32KeyEvent`, call `GetKeyName` and return the result as a `std::string`. The only real difference is the message, `WM_KEYDOWN` in one and `WM_CHAR` in the other. The parameter names `key` and `unit` hide that, because both values end up as the wParam.

The cursor expectations have a similar problem. The warnings for `system::Hand` and for the bare `system::` prefix are written out in full, and the warning for the missing file is assembled from three pieces around a path. All of them have the same shape: a quoted subject, a colon, a reason, and the sentence "Using default cursor instead." What distinguishes the cases is the subject and the reason, yet those are the hardest parts to spot in the literals.

The third repetition is smaller. The expectations call `Messages(1)`, where 1 is the log's message type for a warning. Nothing at the call says so, and a reader can easily take it for a count or an index, especially in the check that the list is empty.

For the key names I want one function that takes the message and a list of cases, each a wParam with its expected name. The message belongs to the whole list, so it should be passed once and not repeated in each row. Each event is still built with the null window and the lParam of 1, so `GetKeyName` receives the same input as before.

I considered a single helper that returns the name, leaving one `EXPECT_EQ` for each key. That would remove the duplicated lambda, but every line would then have to repeat the message or go through another small wrapper. A list fits this test better, because most rows are simply a code and a name, and the existing comments about function keys and unnamed keys can stand beside the rows they explain.

The lifetime of the returned pointer needs care. The name that `GetKeyName` returns is valid only as long as the event, and the `CWin32KeyEvent` here is a temporary. Initialising a `std::string` from the result in the same full expression copies the text before the temporary is destroyed. The comparison on the next line then uses only the copy. I record this in the comment on the helper, since storing the raw pointer in a local would look harmless and be wrong.

Moving the comparison into a shared loop has one cost: a failure is now reported at the line inside the helper and not at the line of the case. I make up for it by streaming the message and the wParam into the assertion. If the euro sign row fails, for example, the output includes message 258 and wParam 8364, which identifies the row. Because the check is an `EXPECT_EQ`, the loop also goes on to the remaining rows after a failure, just as the separate expectations do.

Two key inputs show that the results are unchanged. Today `typed(0xE9)` builds a `WM_CHAR` event with that unit, and the test expects the two bytes C3 A9. Afterwards the row with 0xE9 goes through the same two constructors with the same arguments and is compared with the same two bytes. Likewise `W::VK_HOME` is still sent with `WM_KEYDOWN` and is still expected to give an empty string.

For the cursor warnings I put a small function in the fixture that takes the subject and the reason and returns the complete sentence. With "Hand" and "unknown system cursor" it yields "'Hand': unknown system cursor. Using default cursor instead.", which is character for character what the test expects today. An empty subject yields a sentence that begins with two adjacent quotes, so the bare prefix is still reported as ''. With the path of `missing.cur` and "could not load cursor" it gives the present file warning.

Building expected text with a helper can weaken a test if the helper merely repeats the code under test. That does not happen here, because the function calls nothing in the handler: it is a fixed sentence with two gaps, and both gaps are filled by literals or by the path the test chose itself. A change to the wording, the quoting or the punctuation in the handler still breaks the expectations. I also pass the reason as text, so that it remains readable at each use.

The warning type gets a name through a `Warnings()` accessor in the same fixture, which simply returns `Messages(1)`. I prefer that to a named constant, because these expectations ask only for warnings, and a constant would still leave the reader to combine two names. The comparison remains one of whole lists, so an extra warning, a missing one or a wrong order fails as it does now. In particular, the check after the known system names still requires that no warning has been logged.

The new code names `std::pair` and `std::vector` in an alias for the case lists, so I include `<utility>` and `<vector>` directly. In the case lists, the character 'a' and the plain integer codes convert to `WPARAM` through the pair's constructor, as they convert today when passed to the lambdas. Each list of expected warnings is held in a named local, which also avoids the extra parentheses that a braced vector needs inside an `EXPECT_EQ`.

What these tests pin down does not change: the named keys, the keys without a name, the three typed characters, both unknown system names in order, and the full path in the file warning. The temporary folder in the file test stays as it is, since it is set up only there and gains nothing from a helper. No further test is needed, because the existing cases exercise both new helpers directly. A mistake in either of them would make those same expectations fail.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
 using Tovik::AppEngine::GetBlendModeFromName;
 using Tovik::AppEngine::GetKeyName;
 using Tovik::GUI::CCursor;
+
+// The wParam of a key message and the name that its key event must have.
+using KeyCases = std::vector<std::pair<W::WPARAM, const char*>>;
+
+// Checks the names of key events over that message. A name is valid only as long as its event,
+// so it is copied before the comparison.
+void ExpectKeyNames(unsigned int message, const KeyCases& cases) {
+    for (const auto& [wParam, name] : cases) {
+        const Tovik::GUI::CWin32NativeEvent native(nullptr, message, wParam, 1);
+        const std::string actual = GetKeyName(Tovik::GUI::CWin32KeyEvent(native));
+        EXPECT_EQ(actual, name) << "message " << message << ", wParam " << wParam;
+    }
+}
 
 // Names must match exactly: "PLUS" in capitals and "src_over " with a trailing space both fall
 // back to 2, as do empty and null names.
@@ -43,29 +58,24 @@
 }
 
 TEST(SkinVocabularies, KeyNamesOfNamedKeysCharactersAndOthers) {
-    const auto keyDown = [](W::WPARAM key) {
-        const Tovik::GUI::CWin32NativeEvent native(nullptr, W::WM_KEYDOWN, key, 1);
-        return std::string(GetKeyName(Tovik::GUI::CWin32KeyEvent(native)));
-    };
-    EXPECT_EQ(keyDown(W::VK_RETURN), "Enter");
-    EXPECT_EQ(keyDown(0x5B), "Cmd"); // left Windows key
-    EXPECT_EQ(keyDown(0x5C), "Cmd"); // right Windows key
-    // The codes of the function keys follow one another, so F1 + 19 is F20.
-    EXPECT_EQ(keyDown(W::VK_F1 + 19), "F20");
-    // Keys without a name give an empty string, not null.
-    EXPECT_EQ(keyDown(W::VK_HOME), "");
-    EXPECT_EQ(keyDown(W::VK_END), "");
+    const KeyCases pressed = {
+        {W::VK_RETURN, "Enter"},
+        {0x5B, "Cmd"}, // left Windows key
+        {0x5C, "Cmd"}, // right Windows key
+        // The codes of the function keys follow one another, so F1 + 19 is F20.
+        {W::VK_F1 + 19, "F20"},
+        // Keys without a name give an empty string, not null.
+        {W::VK_HOME, ""},
+        {W::VK_END, ""}};
+    ExpectKeyNames(W::WM_KEYDOWN, pressed);
 
-    // A typed character is named by its whole text, also beyond ASCII.
-    const auto typed = [](W::WPARAM unit) {
-        // WM_CHAR carries a UTF-16 unit while the name is UTF-8: 0xE9 becomes two bytes, 0x20AC
-        // three.
-        const Tovik::GUI::CWin32NativeEvent native(nullptr, W::WM_CHAR, unit, 1);
-        return std::string(GetKeyName(Tovik::GUI::CWin32KeyEvent(native)));
-    };
-    EXPECT_EQ(typed('a'), "a");
-    EXPECT_EQ(typed(0xE9), "\xC3\xA9");
-    EXPECT_EQ(typed(0x20AC), "\xE2\x82\xAC");
+    // A typed character is named by its whole text, also beyond ASCII. WM_CHAR carries a UTF-16
+    // unit while the name is UTF-8: 0xE9 becomes two bytes, 0x20AC three.
+    const KeyCases typed = {
+        {'a', "a"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"}};
+    ExpectKeyNames(W::WM_CHAR, typed);
 }
 
 class CursorAttribute : public SkinUITest::CHandlerFixture {
@@ -78,6 +88,13 @@
         // The caller owns the cursor; null means that the widget keeps the one it has.
         return std::unique_ptr<CCursor>(handler->GetCursorAttribute(Attrs({{"cursor", text}})));
     }
+    // The texts of the warnings in the log, in order.
+    std::vector<std::string> Warnings() const { return Messages(1); }
+    // The whole warning for a cursor that cannot be provided: the name or path it quotes and the
+    // reason it gives.
+    static std::string CursorWarning(const std::string& subject, const char* reason) {
+        return "'" + subject + "': " + reason + ". Using default cursor instead.";
+    }
     Tovik::GUI::CResourcesManager resources;
 };
 
@@ -89,15 +106,15 @@
         ASSERT_NE(cursor, nullptr) << text;
         EXPECT_EQ(cursor->GetNativeCursor(), Tovik::GUI::GetStandardCursorHandle(kind)) << text;
     }
-    EXPECT_TRUE(Messages(1).empty());
+    EXPECT_TRUE(Warnings().empty());
 
     // System names are case-sensitive, and the warning quotes the name without its "system::"
     // prefix, so a bare prefix is reported as ''.
     EXPECT_EQ(Cursor("system::Hand"), nullptr);
     EXPECT_EQ(Cursor("system::"), nullptr);
-    EXPECT_EQ(Messages(1), (std::vector<std::string>{
-                               "'Hand': unknown system cursor. Using default cursor instead.",
-                               "'': unknown system cursor. Using default cursor instead."}));
+    const std::vector<std::string> unknown = {CursorWarning("Hand", "unknown system cursor"),
+                                              CursorWarning("", "unknown system cursor")};
+    EXPECT_EQ(Warnings(), unknown);
 
     // Absent or empty: the widget keeps its cursor, nothing is said.
     log.Clear();
@@ -120,10 +137,9 @@
     EXPECT_NE(Cursor("grab.cur"), nullptr);
     EXPECT_EQ(Cursor("missing.cur"), nullptr);
     // The warning gives the full path that was tried, not the text of the attribute.
-    const std::string missing = (folder / "missing.cur").string();
-    EXPECT_EQ(Messages(1), (std::vector<std::string>{"'" + missing +
-                                                     "': could not load cursor. Using default "
-                                                     "cursor instead."}));
+    const std::vector<std::string> unreadable = {
+        CursorWarning((folder / "missing.cur").string(), "could not load cursor")};
+    EXPECT_EQ(Warnings(), unreadable);
     std::filesystem::remove_all(folder);
 }
 
